The end-to-end test for uninstalling from a wrapped shell largely trusts what the screen prints. It reads that the engine stopped and that the data directory was kept, but checks neither. Its check that the proxy marker is gone would also pass if connecting had never written one, and any port in http_proxy is accepted. The data question is answered by pressing Enter, so a typed "n" is not covered. Please have the test confirm these outcomes on the stage itself, for both ways of saying no, so that a false success message cannot pass. The existing test keeps its name and checks.

The test drives bash through login, connect and uninstall, then looks at what is left. Two of its checks search the screen: one for the line "  ✅ 引擎已停止", the other for "  保留 " followed by the data directory. Both lines are the program's own account of its work. If the program printed them and then left the engine running, or emptied the directory anyway, these two checks would still pass.

The proxy marker has a related weakness. The test expects `cli::proxy_marker_path(copy_data_dir())` not to exist at the end, but nothing establishes that it existed earlier. The marker holds the engine's local proxy port, and connect writes it, so the port the shell exports should be the one in that file. The present check on the "connected" note stops at `http_proxy=http://127.0.0.1:` and says nothing of the port.

Take a shell whose note reads `http_proxy=http://127.0.0.1:9999` while the marker holds `7890`. The present search finds its prefix and passes, although the shell points at a port that the marker does not name. If the script also saves the marker while connected, the search becomes `http_proxy=http://127.0.0.1:7890`, which that note does not contain, so the test fails. When both hold `7890`, it passes. I append the marker's text directly, because it is written as plain decimal with no line end.

The shell script is the right place to read the marker. By the time the test sees the shell's exit status, uninstall has already run and the file should be gone. Reading it from the test between the connect text and the uninstall prompt would race with the shell, which goes on by itself. The script runs its commands in order, so a `cat` just after the first `env` line always falls between the menu and uninstall. The path comes in as `$3` from `proxy_marker_path`, so the script does not spell out the file's name. I also require the saved text to be non-empty, because an empty marker would reduce the search to the old prefix.

For the data directory, I want a file whose name and content the test controls. The program's own files are a poor choice: their names and formats are its business, and it may rewrite them during login. Writing a small `road-note` before the shell starts and comparing its text afterwards checks that the directory is still there and that its contents were not swept away. Consider an uninstall that prints the 保留 line but clears the directory. Today the test passes; with the note, `read_text_file` cannot read the file and fails the test.

For the engine, the stage can list the processes of its run, found by the HOME they carry. The fixture's base already waits for that list to become empty when a road quits through the menu, with a limit of 30 seconds, and I use the same wait here. By then `wait_exit` has returned a status, so the shell itself has ended and no process needs to be excepted. A bounded wait is better than a single look, since a process that was told to stop may need a moment to disappear. The stage's destructor ends whatever the run left, so without this check a surviving engine would go unnoticed.

The other gap is the answer. The prompt is answered with an empty string, which takes the default N. A typed "n" probably goes through different code from an empty line, and a user who reads the question carefully is likely to type it. Both answers must lead to the same end state, so the same checks should apply to both.

I considered a parameterized test, but that would change the name of `WrappedShellUninstall.TheShellKeepsNoProxyVariables`, and a test filter may rely on it. Instead the present body becomes a fixture member, `uninstall_answering`, which takes the answer. The existing test calls it with an empty string, and a second test calls it with "n". Assertions that return early are fine there, because the member returns void and neither test does anything after the call.

I leave a "yes" out. What that answer removes, and what the program prints about it, would still have to be checked before a test could state it. A "yes" also needs the opposite expectation for the note, so it would not fit a member whose contract is that the answer means no. The comment on the member says so.

The existing checks all stay. The two screen texts are still required, the program's copy must be gone, the marker must be absent at the end, and the "uninstalled" note must be empty. The port check is a stricter form of the old one, since any note containing the longer text also contains the old prefix. I print the note when that check fails, so that a wrong port can be read directly from the failure.

A few comments have to follow. The file's opening comment speaks only of the default N, and the script's comment describes two parameters and only the variables as noted. `support/eventually.h` gets its own include, since this file now uses the helper directly. The cost is a second full run of login and connect, which is acceptable because each test gets a fresh stage and the typed answer needs a real prompt.

@@ -1,5 +1,6 @@
 // Uninstall from a shell that loaded the wrapper while connected, answering
-// the data question with the default N: the engine is stopped and that
+// the data question with no (the default N, or typed): the engine is
+// stopped, the data directory stays without its proxy marker, and that
 // shell is left with no proxy variables, although the program the wrapper
 // calls is gone by then.
 //
@@ -21,6 +22,7 @@
 #include "e2e/screen_session.h"
 #include "e2e/stage_road.h"
 #include "support/env_guard.h"
+#include "support/eventually.h"
 #include "support/temp_dir.h"
 
 namespace quelt::demo {
@@ -28,14 +30,21 @@
 
 constexpr std::chrono::seconds kShellRoadWait{120};
 
-// $1: the program's name, found on PATH; $2: where the shell notes its
-// proxy variables. The shell starts with none, loads the wrapper, runs the
-// menu (to log in and connect), then uninstall; each time it notes the
-// variables named like a proxy.
+// A file the road puts in the data directory before the shell starts: a
+// "no" to the data question leaves it as it is.
+constexpr std::string_view kKeptFileName = "road-note";
+constexpr std::string_view kKeptFileText = "kept by the road\n";
+
+// $1: the program's name, found on PATH; $2: where the shell leaves its
+// notes; $3: the proxy marker. The shell starts with no proxy variables,
+// loads the wrapper, runs the menu (to log in and connect), then uninstall;
+// each time it notes the variables named like a proxy, and while connected
+// what the marker holds.
 constexpr std::string_view kShellScript = R"sh(unset $(compgen -e | grep -i proxy)
 eval "$("$1" shell-init)"
 "$1"
 env | grep -i proxy > "$2/connected"
+cat "$3" > "$2/marker"
 "$1" uninstall
 env | grep -i proxy > "$2/uninstalled"
 )sh";
@@ -61,11 +70,17 @@
     session_ = std::make_unique<ScreenSession>(
         std::vector<std::string>{"/bin/bash", "--norc", "--noprofile", "-c",
                                  std::string(kShellScript), "bash", std::string(kProgramCopyName),
-                                 notes().string()},
+                                 notes().string(),
+                                 cli::proxy_marker_path(copy_data_dir()).string()},
         std::move(env));
     ASSERT_TRUE(session_->started());
     ASSERT_TRUE(session_->wait_for_text(kMenuHeading, kShellRoadWait)) << session_->screen();
   }
+
+  // The whole road in one such shell, and what it must leave. `data_answer`
+  // is what is typed at the data question before Enter, and means no: ""
+  // takes the default.
+  void uninstall_answering(std::string_view data_answer);
 
   // Run as root, the program acts for nobody else: the start-up files of
   // the user behind sudo stay out of the uninstall.
@@ -73,7 +88,8 @@
   testing::EnvGuard no_sudo_user_{"SUDO_USER", std::nullopt};
 };
 
-TEST_F(WrappedShellUninstall, TheShellKeepsNoProxyVariables) {
+void WrappedShellUninstall::uninstall_answering(std::string_view data_answer) {
+  testing::write_text_file(copy_data_dir() / kKeptFileName, kKeptFileText);
   ASSERT_NO_FATAL_FAILURE(start_shell());
   type_login();
   ASSERT_TRUE(session_->wait_for_text("> 连接代理", kShellRoadWait)) << session_->screen();
@@ -82,7 +98,7 @@
     ASSERT_TRUE(session_->choose(label, kShellRoadWait)) << session_->screen();
   }
   ASSERT_TRUE(session_->wait_for_text("可管理连接", kShellRoadWait)) << session_->screen();
-  answer("是否删除配置和日志", "");
+  answer("是否删除配置和日志", data_answer);
   const auto status = session_->wait_exit(kShellRoadWait);
   ASSERT_TRUE(status.has_value()) << session_->screen();
 
@@ -90,11 +106,29 @@
   EXPECT_NE(screen.find("  ✅ 引擎已停止"), std::string::npos) << screen;
   EXPECT_NE(screen.find("  保留 " + copy_data_dir().string()), std::string::npos) << screen;
   EXPECT_FALSE(std::filesystem::exists(program_)) << "uninstall left the program's copy";
+  // What the screen says holds on the stage too.
+  EXPECT_TRUE(testing::eventually([&] { return stage_->running_processes().empty(); },
+                                  std::chrono::seconds(30)))
+      << stage_->running_processes().size() << " processes of the run left";
+  EXPECT_EQ(testing::read_text_file(copy_data_dir() / kKeptFileName), kKeptFileText) << screen;
+  // The marker was there while connected, and went with the uninstall.
+  const std::string marker = testing::read_text_file(notes() / "marker");
+  EXPECT_FALSE(marker.empty()) << "no port in the proxy marker while connected";
   EXPECT_FALSE(std::filesystem::exists(cli::proxy_marker_path(copy_data_dir())));
-  // While connected the wrapper had set them: the shell is the one to clean.
-  EXPECT_NE(testing::read_text_file(notes() / "connected").find("http_proxy=http://127.0.0.1:"),
-            std::string::npos);
+  // While connected the wrapper had set them, to the marker's port: the
+  // shell is the one to clean.
+  const std::string connected = testing::read_text_file(notes() / "connected");
+  EXPECT_NE(connected.find("http_proxy=http://127.0.0.1:" + marker), std::string::npos)
+      << connected;
   EXPECT_EQ(testing::read_text_file(notes() / "uninstalled"), "") << screen;
+}
+
+TEST_F(WrappedShellUninstall, TheShellKeepsNoProxyVariables) {
+  uninstall_answering("");
+}
+
+TEST_F(WrappedShellUninstall, ATypedNoEndsAsTheDefaultDoes) {
+  uninstall_answering("n");
 }
 
 }  // namespace
